The stop-name benchmark reports what share of the names fits the name box, but not which names miss it. Someone comparing two fonts sees the percentage move and cannot tell which names are responsible or how badly they overflow.

Let the person running it set VELOMBAR_MISSES to a number and get that many of the stop names that do not fit, widest first. Each should come with its width and the size it shrinks to, and a name shared by several stops should appear once. Without the variable, the output stays as it is today.

Today the benchmark reduces all the stop names to one ratio. shareThatFits counts the texts that fit and returns that count divided by texts.size(), so the identity of each name that misses is lost as soon as it is examined. The final printf then has only share, names.size(), the same ratio for the roads, the fixed box width and text sizes, and the font's own name and measures to show. That answers whether one face is better than another, but not what to do about the names that still overflow.

Two more facts about each miss are useful. The first is its width at the requested size, which separates a name that is slightly too long from one that is far too long. The second is the size it ends up at when the text is allowed to shrink. Both are already in TextLayout, as textWidth and fontSize, and TextFormat has an autoScale flag that lowers the size a point at a time. I can therefore let the font do the measuring and add no width arithmetic of my own.

Suppose the box is 252 points wide, the size is 36, and there are four stops: two share a name 280 points wide, one name is 300 points wide and one is 200. The present lines give a share of 1/4, printed as 25.0 %, and nothing else about the names. With VELOMBAR_MISSES=1 the same summary is followed by one line for the 300-point name, shrinking to size 30, assuming widths scale with the size: 31 would still need about 258 points, while 30 needs 250. With VELOMBAR_MISSES=5 there are two lines, because the shared name counts once; the 280-point name comes second and shrinks to 32.

An environment variable suits this better than a command-line flag. The font folder is already chosen through VELOMBAR_FONT_DIR, so a second variable documented beside it follows the same habit, and the command line stays with the benchmark library. The list is off by default, because someone who only wants the timing should not have to scroll past names.

The list has to be measured with the same settings as the share, otherwise a name could be listed although it was counted as fitting. The format is currently built inside shareThatFits, so I move those settings into a small helper that both functions use. The shrinking layout starts from a copy of that format and differs only in autoScale. The share itself is computed as before, since the helper sets the same size, wrapping and alignment.

For duplicates, I walk a std::set of the texts rather than the vector. The share must still count every stop, because it describes the database, but a list with the same name five times would waste most of its lines. The set also yields the names in alphabetical order, and a stable sort by width keeps that order among names of equal width, so two runs list them identically. This ordering matters when the lists from two builds are compared.

The variable's value needs little care. Unset, non-numeric, zero and negative values all give a count of 0, and the function then returns before it lays anything out. A number larger than the set of misses simply lists them all. The list is produced after the summary, outside the timed loop, so it does not affect the measurement. The library may call the benchmark function more than once while it settles on an iteration count; the summary then repeats, and the list repeats with it. I accept that, because each list stays next to the summary it explains.

There is probably no test around a benchmark like this, so I would check it by running it. Without the variable the output should have the same shape as now. With a small number there should be at most that many lines, with widths that never increase from one line to the next, each wider than the box, and no name twice. A run with a non-numeric value should look like a run without the variable.

@@ -4,13 +4,17 @@
 //
 //   VELOMBAR_FONT_DIR   a font folder to measure instead of the build's 1x one (to compare
 //                       faces: point it at another build's app/assets/fonts/1x)
+//   VELOMBAR_MISSES     how many of the stop names that do not fit to list after the share,
+//                       the widest first (none when unset)
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,18 +50,57 @@
   return out;
 }
 
-double shareThatFits(const platform::display::BitmapFont& font,
-                     const std::vector<std::string>& texts, double size) {
+// One line from the left, at `size` whether it fits or not.
+platform::display::TextFormat oneLine(double size) {
   platform::display::TextFormat format;
   format.size = size;
   format.wordWrap = false;
   format.hAlign = platform::display::HAlign::kLeft;
+  return format;
+}
+
+double shareThatFits(const platform::display::BitmapFont& font,
+                     const std::vector<std::string>& texts, double size) {
+  const platform::display::TextFormat format = oneLine(size);
   std::size_t fits = 0;
   for (const std::string& text : texts) {
     // By width alone: the height of the line box is the font's business, measured apart.
     if (font.layout(text, kNameBoxWidth, kUnbounded, format).fits) ++fits;
   }
   return texts.empty() ? 0 : static_cast<double>(fits) / static_cast<double>(texts.size());
+}
+
+struct Miss {
+  std::string text;
+  double width = 0;       // points, at the size asked
+  double shrunkSize = 0;  // the size that shrinking to fit ends at
+};
+
+// The `count` widest of the distinct texts that do not fit the name box, the widest first.
+std::vector<Miss> widestMisses(const platform::display::BitmapFont& font,
+                               const std::vector<std::string>& texts, double size,
+                               std::size_t count) {
+  std::vector<Miss> misses;
+  if (count == 0) return misses;
+  const platform::display::TextFormat asked = oneLine(size);
+  platform::display::TextFormat shrinking = asked;
+  shrinking.autoScale = true;
+  for (const std::string& text : std::set<std::string>(texts.begin(), texts.end())) {
+    const auto layout = font.layout(text, kNameBoxWidth, kUnbounded, asked);
+    if (layout.fits) continue;
+    const auto shrunk = font.layout(text, kNameBoxWidth, kUnbounded, shrinking);
+    misses.push_back({text, layout.textWidth, shrunk.fontSize});
+  }
+  std::stable_sort(misses.begin(), misses.end(),
+                   [](const Miss& a, const Miss& b) { return a.width > b.width; });
+  if (misses.size() > count) misses.resize(count);
+  return misses;
+}
+
+std::size_t missesToList() {
+  const char* count = std::getenv("VELOMBAR_MISSES");
+  if (count == nullptr) return 0;
+  return static_cast<std::size_t>(std::max(0L, std::strtol(count, nullptr, 10)));
 }
 
 void BM_StopNamesInTheNameBox(benchmark::State& state) {
@@ -80,6 +123,10 @@
       font.value->name().c_str(), share * 100, names.size(), kNameBoxWidth, kNameSize,
       shareThatFits(*font.value, roads, kRoadSize) * 100, kRoadSize, font.value->lineHeight(),
       font.value->size());
+  for (const Miss& miss : widestMisses(*font.value, names, kNameSize, missesToList())) {
+    std::printf("  %.1f points wide, shrinks to size %.0f: %s\n", miss.width, miss.shrunkSize,
+                miss.text.c_str());
+  }
 }
 BENCHMARK(BM_StopNamesInTheNameBox)->Unit(benchmark::kMillisecond);
 
